TerminateProcess can leave a process handle with a false result. If a child ends by itself just as it is called, GetExitCodeProcess may report the caller's code instead of the child's own, and the signal can go to a pid that has already been released. If the signal cannot be sent, the call still returns TRUE and the caller's code is reported later. A second call can also overwrite the code of the first.

A child that exits by itself should keep its own code, the first successful request should decide the code of a killed child, and a refused signal should return FALSE with the last error set.

The cause lies in how WaitForChild and TerminateProcess share the end of a child. WaitForChild calls waitpid without KernelMutex(), and takes the mutex afterwards to set finished and the exit code. TerminateProcess takes the same mutex, looks at finished, and if it is false records its code and sends SIGKILL. Its comment says that the pid is still ours while the process is not finished, because the waiter has not reaped it yet. That is not true between the return of waitpid and the moment the waiter gets the lock.

In that gap the child is already reaped, so the kernel may hand its pid to a new process, and kill then addresses a number that no longer belongs to the child. The gap is short, but KernelMutex() is one lock for all kernel objects, so the waiter may have to queue for it. The same gap also spoils the exit code, because the waiter looks at terminated first and ignores the status it has just collected.

Take a child that exits by itself with status 3 while another thread calls TerminateProcess(process, 5). Under the present lines waitpid returns with status 3, TerminateProcess gets the lock first, sees finished as false and sets terminated, and the waiter then stores 5. Under the new lines the waiter stores 3 whichever thread gets the lock first, because the status shows a normal exit and not a death by SIGKILL.

The pid problem needs the reaping and the finished flag to change together under the mutex. I cannot simply move the blocking waitpid inside the lock, because every other wait and handle operation that needs KernelMutex() would stall until the child ends. Instead, the waiter first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. It then takes the lock and calls waitpid, which returns at once because the child has already ended. While finished is false under the lock, the pid therefore belongs to a running child or to our own zombie, and SIGKILL sent to a zombie does nothing.

This alone does not correct the exit code, since kill succeeds on a zombie and TerminateProcess would still record its request. I considered having TerminateProcess ask with WNOHANG whether the child has ended, but the child can still exit between that question and the signal. The wait status is the better witness, because it says how the child actually ended. So terminateCode is used when a request was recorded and the status shows SIGKILL, and otherwise ExitCodeOf decides. One ambiguity stays: if something else sends SIGKILL at about the same time, the status looks the same, and the caller's code is reported. I accept that, as the child was killed in either case.

The failed wait needs care. Today a failing waitpid gives 0xFFFFFFFF, unless a termination was requested, in which case the caller's code is used. I keep both results, because without a status there is nothing better to report. If waitid fails, I do not go on to waitpid, since that call could block while the lock is held. The EINTR loop moves to waitid, which is now the call that blocks.

TerminateProcess also ignores the result of kill. If the signal is refused with EPERM, for instance because the child runs under another user id, the present lines return TRUE and set terminated. When that child later exits with 0, its handle reports the caller's 5. I record the request only after kill succeeds, and otherwise return FALSE with the error converted by Win32ErrorFromErrno. ESRCH is the exception: it means that the child is already gone, for instance because the kernel reaped it itself when SIGCHLD is ignored, so the call still returns TRUE, as it does for a finished process.

Repeated calls are the last case. With TerminateProcess(process, 5) followed by TerminateProcess(process, 9) before the waiter has recorded the end, the present lines overwrite terminateCode and report 9, although the first signal killed the child. Checking terminated next to finished keeps 5, and the second call still returns TRUE without sending another signal. Setting terminated after kill is safe, because the waiter cannot read it until the lock is released.

The ordinary use does not change. The existing test calls TerminateProcess(process, 5) and expects TRUE; a running child killed that way still ends with 5, not with the 137 that ExitCodeOf gives for SIGKILL. The notification after the lock is dropped and the release of the waiter's reference also stay where they are.

A test can pin down the repeated call by terminating a long-running child with 5 and then at once with 9, and expecting 5 after the wait. A second test can start a child that exits with 3, poll GetProcessStartTime until it gives 0, call TerminateProcess with 5 and expect 3. That test may run after the waiter has finished, so it does not always hit the gap, but its expected value holds either way. A refused signal needs a child with other privileges, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * gives the waiter its own reference. CreateProcessA, the _spawn calls and StartProcess differ
  * only in how they build argv and report errors. The finished flag, the exit code and the
  * termination request are guarded by the kernel mutex, which the waiter, GetExitCodeProcess and
- * TerminateProcess share.
+ * TerminateProcess share. The waiter also reaps the child under that mutex, so the pid cannot
+ * pass to another process while the finished flag is still false.
  */
 #include "platform/win32/process.h"
 
@@ -37,16 +38,22 @@
 namespace {
 
 // The pid is fixed once Spawn sets it; the waiter writes finished and exitCode, and
-// TerminateProcess writes terminated and terminateCode, each under the kernel mutex.
+// TerminateProcess writes terminated and terminateCode, each under the kernel mutex. The pid
+// belongs to the child, running or not yet reaped, for as long as finished is false.
 struct Process : KernelObject {
   pid_t pid = 0;
   bool finished = false;  // guarded by KernelMutex()
-  bool terminated = false;
+  bool terminated = false;  // TerminateProcess has sent SIGKILL
   DWORD exitCode = STILL_ACTIVE;
   DWORD terminateCode = 0;
   // A wait on the handle completes once the waiter has set finished.
   bool isSignaled() const override { return finished; }
 };
+
+// True when the child died of SIGKILL, the signal TerminateProcess sends.
+bool DiedOfSigkill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // A normal exit gives its status; a child killed by a signal gives 128 plus the signal number, so
 // SIGKILL (9) gives 137.
@@ -58,21 +65,26 @@
 
 // Each child has a waiter that reaps it, so no zombie stays even when nobody waits.
 void WaitForChild(Process* process) {
-  int status = 0;
-  pid_t result;
+  siginfo_t ended;
+  int waited;
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the lock is held.
   do {
-    result = waitpid(process->pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
+    waited = waitid(P_PID, static_cast<id_t>(process->pid), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> lock(KernelMutex());
+    // The child has ended, so waitpid does not block here. Reaping it and setting finished under
+    // one lock keeps TerminateProcess from signalling a pid that is no longer ours.
+    int status = 0;
+    const bool reaped = waited == 0 && waitpid(process->pid, &status, 0) == process->pid;
     process->finished = true;
     // An exit caused by TerminateProcess reports the caller's code rather than the 137 that
-    // SIGKILL would give.
-    if (process->terminated) {
+    // SIGKILL would give. A child that ended by itself before the signal keeps its own code.
+    if (process->terminated && (!reaped || DiedOfSigkill(status))) {
       process->exitCode = process->terminateCode;
     } else {
-      // If waitpid itself fails, the exit code is 0xFFFFFFFF.
-      process->exitCode = result < 0 ? 0xFFFFFFFFu : ExitCodeOf(status);
+      // If the wait itself fails, the exit code is 0xFFFFFFFF.
+      process->exitCode = reaped ? ExitCodeOf(status) : 0xFFFFFFFFu;
     }
   }
   // The notify comes after the lock is dropped and wakes every thread waiting on the kernel
@@ -302,18 +314,28 @@
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
   Process* process = RetainKernelObjectAs<Process>(handle);
   if (!process) return FALSE;
+  int err = 0;
   {
-    // The pid is still ours while not finished: the waiter has not reaped it yet.
+    // The pid is still ours while not finished: the waiter reaps the child under this lock.
     std::lock_guard<std::mutex> lock(KernelMutex());
-    if (!process->finished) {
-      process->terminated = true;
-      process->terminateCode = exitCode;
+    // After a first successful request the child is already dying, and that request's code stays.
+    if (!process->finished && !process->terminated) {
       // SIGKILL only requests the end; the waiter records terminateCode once it reaps the child.
       // The call returns TRUE even when the child had already finished.
-      kill(process->pid, SIGKILL);
+      if (kill(process->pid, SIGKILL) == 0) {
+        process->terminated = true;
+        process->terminateCode = exitCode;
+      } else if (errno != ESRCH) {
+        // ESRCH means the child is already gone; anything else left it running.
+        err = errno;
+      }
     }
   }
   ReleaseKernelObject(process);
+  if (err != 0) {
+    SetLastError(Win32ErrorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
